When a package's MAINICON group is damaged, the Windows test host still returns bytes that look like an icon file. This happens when the group names an image that the module lacks, names no images, or has a header that is not an icon's. In these cases the assembled icon should come back empty, so that a broken package is not mistaken for one with a usable icon.

IconFile makes two checks on the group before it starts: that six header bytes are there, and that the size covers 14 bytes for each image counted. It never looks at the first four header bytes, and a count of zero passes the size check. Inside the loop, the result of ResourceBytes for an image goes straight into the new directory entry. An image that cannot be found comes back as an empty span, so its entry is written with size 0 and an offset at which it has no data.

Take a group whose header bytes are 0, 0, 1, 0, 1, 0 and whose single entry names image 7, which the module does not have. At present the result is 22 bytes: the six header bytes and one 16-byte entry giving size 0 and offset 22, which is exactly the end of the data. The header 0, 0, 1, 0, 0, 0 alone gives a six-byte file with no images. Both results are non-empty, so a test that only asks whether the icon exists would accept them. With the new checks both give an empty vector. A complete group keeps its present layout, because the code that copies the entry and appends size and offset stays as it is.

An empty result fits what the host already promises: Resource is documented as returning empty when the package has none of that name, and IconFile already answers a short group that way. I considered leaving out the missing images and lowering the count, which would keep a partly usable icon. However, this is a test host, and a repaired icon would hide the very defect a test should find. Raising an error would be a new kind of outcome for callers that today only have to handle empty bytes.

The header rules go into a small helper, IconCount, which returns the number of images, or 0 when the bytes are not an icon group's directory. It requires the reserved word to be 0, the type word to be 1 and the entries to be complete. One zero test in IconFile then covers a bad header, a truncated directory and an empty group. The image count and the image id are both little-endian words, so a ReadWord helper serves the header and the loop alike. I leave the entry's own size field, bytes 8 to 11, unchecked: the file is given the actual size of the loaded image, so a disagreement there does not produce a wrong directory.

A missing image has to end the assembly before anything is returned, whichever entry names it. Tests should pin down a group with one absent image among present ones, a group with count 0, and a header with type 2, all giving empty bytes. An intact group should still give the same bytes as before. Such damaged groups probably need a small resource module made for the purpose, since a normal resource compiler is unlikely to write them.

@@ -23,19 +23,35 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The little-endian 16-bit value that starts at the given offset.
+uint32_t ReadWord(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The number of images an icon group names, or 0 when the bytes are not an icon group's directory:
+// a reserved word of 0, the type word 1, the image count, then a whole 14-byte entry per image.
+uint32_t IconCount(std::span<const uint8_t> group) {
+  if (group.size() < 6) return 0;
+  if (ReadWord(group, 0) != 0 || ReadWord(group, 2) != 1) return 0;
+  const uint32_t count = ReadWord(group, 4);
+  return group.size() < 6 + 14 * count ? 0 : count;
+}
+
 // An icon group and its images put back into icon file layout: the directory's 14-byte entries
-// name an image resource where the file's 16-byte entries give its offset.
+// name an image resource where the file's 16-byte entries give its offset. Empty when the group is
+// malformed, names no image, or names one the module does not have.
 std::vector<uint8_t> IconFile(HMODULE module, std::span<const uint8_t> group) {
-  if (group.size() < 6) return {};
-  const uint32_t count = group[4] | (group[5] << 8);
-  if (group.size() < 6 + 14 * count) return {};
+  const uint32_t count = IconCount(group);
+  if (count == 0) return {};
   std::vector<uint8_t> file(group.begin(), group.begin() + 6);
   std::vector<uint8_t> images;
   uint32_t offset = 6 + 16 * count;
   for (uint32_t i = 0; i < count; ++i) {
     const std::span<const uint8_t> entry = group.subspan(6 + 14 * i, 14);
-    const uint32_t id = entry[12] | (entry[13] << 8);
+    const uint32_t id = ReadWord(entry, 12);
     const std::span<const uint8_t> image = ResourceBytes(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    // An entry without its image would point at no data, so there is no usable icon file to give.
+    if (image.empty()) return {};
     file.insert(file.end(), entry.begin(), entry.begin() + 8);
     Append(file, static_cast<uint32_t>(image.size()), 4);
     Append(file, offset, 4);
